The tests of the word puzzle play the first word thoroughly, but they do little with the words reached through the arrows. Nobody puts "- O n g" back letter by letter, leaves a word half done and returns to it, or turns the page while letters are flying. Setting up a later word also means working out raw random numbers by hand and repeating the arrow's coordinates.

Please cover those three situations, and check that the letters of a later word land where the test sends them. Make turning to a word with chosen landing points simple to write. The existing checks must all stay.

The set-up code favours the first word. `openOnFish` builds a vector of random numbers, queues it, opens the scene and waits two seconds, so a test that begins there has two letters at known places. For any later word, a test has to build the same kind of vector itself, tap a raw coordinate and choose its own wait. The test that plays "C o n - C á" does exactly that in its first dozen lines.

The numbers are awkward as well. `letterDraws` takes the flight values before they are reduced to the screen, so a reader has to add 64 across and 72 up to learn where a letter lands. In the goldfish test the loop runs over 36, 236, 436, 636 and 836, while the comment above it speaks of 100, 300, 500, 700 and 900. The comment and the values agree only after that sum, and no check in those lines confirms the result.

I want the helper to take landing points instead. `wordDraws` receives the tile frame and the x of each letter's landing, and it does the subtraction in one place. For x = 100 it emits 36, which is the number the goldfish test writes by hand today. For the first word, 364 and 764 become 300 and 700, and the landing height of 172 becomes 100. The queue for `openOnFish` is therefore still 3, 10, 20, 30, 300, 100, 10, 20, 30, 700, 100, number for number.

The height is the same for every word built through this helper, so I make it a constant, `kLandingY`, rather than a second argument. Both present callers of `letterDraws` already pass 100 for the vertical number. Since nothing needs `letterDraws` once the whole word is built in one function, it goes away instead of staying as a layer in between.

The subtraction is unsigned, which sets a lower limit: an x below 64 would wrap round to a huge number. The comment on the helper therefore states the range from 64 to 1215. The upper end follows from the remainder by 1152, because 1215 - 64 is 1151, the largest value that passes through unchanged. I prefer a stated range to a check inside a test helper whose arguments are all literals.

Turning the page becomes `turnToWord`, which queues the numbers, taps the given arrow and runs one frame. It deliberately stops there instead of waiting for the landing, because two of the new tests need to look at the letters while they are still on their tiles. A test that wants them landed simply waits two seconds more. The arrows themselves become `kNextArrow` and `kPreviousArrow`, and the tests that tap a raw arrow coordinate use these names, so a change of layout reaches those taps through one pair of figures.

The harness answers queued numbers in order and then goes on from its seed, so the count per word matters. A gap draws nothing, which is why "C o n - C á" has six tokens but only five landing points. With one number too many or too few, the flights after it would shift, and a test that reads each letter's present position before dragging could still pass. That is a good reason to check the landing itself. `expectLanded` compares each letter's x with the requested one and its y with 172.

The first new test plays "- O n g", which the previous arrow reaches from the first word by wrapping round. Its tokens are numbered from the gap, so its letters are 1, 2 and 3 and the loops must not begin at 0. The test remembers where each letter stands when the word goes up, lets all three land, and requires each to return to its remembered place after a right drop. That makes the expectation independent of the row's wider slots.

The same test also drops the "O" on the gap. The row starts at 259.3 with slots of 217.543, and the gap takes half a slot, so its middle is at 259.3 + 54.4, or about 313.7. No tile stands there, and the letter has to fly back to the place where the touch began. This case is worth pinning down because a gap uses up a token number, and a mistake in the numbering could treat it as a tile.

The voice file of that word has no constant in the tests, and I do not want to guess its path. Half a second after the page is turned, the word has been spoken and the letters have not yet left, so the last effect played is the word's voice. The test takes the path from there and first makes sure that it is neither the click nor the fish. It must have played once before completion and twice 1.1 seconds after the last letter is back, which shows that a gap at the front is not waited for.

The second new test leaves "C á" with one letter put back and returns to it, once by next and previous and once by previous and next. On return both letters must be loose, both tiles free, and the tags 150, 151, 200 and 201 absent. The second round then drops the "C" again, and the count of its letter sound has to rise from 1 to 2. Both directions matter, because one of them crosses the end of the list.

The third new test turns the page 1.25 seconds after opening, when the first word's letters are in the air. The new letters must stand upright over their own tiles, both at once and 0.85 seconds later, which is still inside their second of rest. After another 1.15 seconds they must lie at 100, 300, 500, 700 and 900. If the first word's flight leaked into the second, either the rotation or one of the positions would give it away.

I considered registering a small word list inside the tests instead of using the arrows. That would open directly on any word, but it would bypass the very step these tests are about, namely the change from one word to another on a living page. The shared list already holds a word with a gap in the middle and one with a gap in front, so it is sufficient.

The rest is mechanical. The arrow table keeps its seven rows in the same order, because each row starts from the word the previous one left, and the checks on clicks and advertisements are unchanged. In the tests that merely need the second word or press both arrows without a list, only the spelling of the tap changes. The goldfish test keeps all its assertions and gains the landing check.

@@ -48,6 +48,11 @@
 constexpr const char* kFishVoice = "res/items/animal/fish.mp3";
 constexpr const char* kGoldfishVoice = "res/items/animal/goldfish.mp3";
 constexpr const char* kClick = "res/snd/button.mp3";
+// The centres of the two arrows, at half the screen's height by the sides of the safe area.
+constexpr Vec2 kNextArrow{1195.072f, 360};
+constexpr Vec2 kPreviousArrow{84.928f, 360};
+// The height at which the letters land when their numbers come from wordDraws.
+constexpr uint32_t kLandingY = 172;
 
 // The bytes are fetched by their place in the fixture folder so that a test can register them
 // again under the path the game asks for, as words.xml becomes the animal topic's list.
@@ -56,13 +61,18 @@
                                                          "/items/" + name);
 }
 
-// The random numbers of one letter: its colour, then its flight's x and y
-// before they are reduced to the screen (0.05 W + x % 1152, 0.1 H + y % 360).
-std::vector<uint32_t> letterDraws(uint32_t flightX, uint32_t flightY) {
+// The random numbers of one word, in the order the page draws them: the first tile's frame, then
+// for each letter its colour and its flight's x and y before they are reduced to the screen
+// (0.05 W + x % 1152, 0.1 H + y % 360). landingX holds the x at which each letter is to land, from
+// 64 to 1215. A gap draws no numbers, so it has no place in landingX.
+std::vector<uint32_t> wordDraws(uint32_t frame, const std::vector<uint32_t>& landingX) {
+    std::vector<uint32_t> draws{frame};
     // Flight numbers below 1152 and 360 pass through the remainder unchanged, so the number for a
     // wanted landing point is that point less 64 across and less 72 up: 36 lands at x = 100, and
     // 100 lands at y = 172.
-    return {10, 20, 30, flightX, flightY};
+    for (uint32_t x : landingX)
+        draws.insert(draws.end(), {10, 20, 30, x - 64, kLandingY - 72});
+    return draws;
 }
 
 // Nodes are found by tags built on the token's number i: 50 + i is a free tile, 100 + i a letter
@@ -93,19 +103,32 @@
     void openOnFish() {
         addWords();
         // The first number drawn for a word picks the tile frame, and each further tile takes the
-        // next frame: 3 gives bg_letter_3.png and then bg_letter_4.png. The five numbers of each
-        // letter follow, letter by letter.
-        std::vector<uint32_t> draws{3};
-        for (uint32_t x : {300u, 700u}) {
-            const auto letter = letterDraws(x, 100);
-            draws.insert(draws.end(), letter.begin(), letter.end());
-        }
-        harness.queueRandomNumbers(draws);
+        // next frame: 3 gives bg_letter_3.png and then bg_letter_4.png.
+        harness.queueRandomNumbers(wordDraws(3, {364, 764}));
         harness.runScene(LearningGame::createScene());
         // Two seconds cover the one second of rest and the flight after it. The word has been
         // spoken once by then, so counts of kFishVoice in the tests that start here begin at 1,
         // not 0.
         harness.advanceSeconds(2.0);
+    }
+
+    // Taps an arrow and shows the word behind it, whose letters are to land at the given x. They
+    // still stand on their tiles when this returns; two seconds more let them land.
+    void turnToWord(Vec2 arrow, const std::vector<uint32_t>& landingX) {
+        harness.queueRandomNumbers(wordDraws(0, landingX));
+        harness.tap(arrow);
+        harness.advanceFrames(1);
+    }
+    // Checks that the loose letters of these tokens lie where wordDraws sent them. The two lists
+    // run side by side, so the tokens of gaps are left out.
+    void expectLanded(const std::vector<int>& tokens, const std::vector<uint32_t>& landingX) const {
+        ASSERT_EQ(tokens.size(), landingX.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const engine::Node* letter = byTag(100 + tokens[i]);
+            ASSERT_NE(letter, nullptr) << "token " << tokens[i];
+            EXPECT_NEAR(letter->getPositionX(), landingX[i], 1e-3) << "token " << tokens[i];
+            EXPECT_NEAR(letter->getPositionY(), kLandingY, 1e-3) << "token " << tokens[i];
+        }
     }
 
     // Finds the word's node as the parent of the first label in the tree, so it gives nullptr when
@@ -368,7 +391,7 @@
         {"O n g", {{1, 476.8429f}, {2, 694.3857f}, {3, 911.9286f}}, 50},
     };
     for (const Case& c : cases) {
-        harness.tap(Vec2{1195.072f, 360});
+        harness.tap(kNextArrow);
         harness.advanceFrames(1);
         EXPECT_EQ(lettersShown(), c.word);
         for (auto [token, x] : c.tiles) {
@@ -509,18 +532,13 @@
 
 TEST_F(SpellTheWord, ALetterOfTwoTilesGoesOntoTheFirstFreeOneAndGapsAreNotWaitedFor) {
     openOnFish();
-    // "C o n - C á", its letters flying to x = 100, 300, 500, 700 and 900.
-    std::vector<uint32_t> draws{0};
-    // Five sets of numbers for six tokens, because the gap draws none. A set too many or too few
-    // would shift the flights of the letters after it.
-    for (uint32_t x : {36u, 236u, 436u, 636u, 836u}) {
-        const auto letter = letterDraws(x, 100);
-        draws.insert(draws.end(), letter.begin(), letter.end());
-    }
-    harness.queueRandomNumbers(draws);
-    harness.tap(Vec2{1195.072f, 360});
+    // "C o n - C á" has five landing points for six tokens, because the gap draws no numbers. A
+    // point too many or too few would shift the flights of the letters after it.
+    const std::vector<uint32_t> landingX{100, 300, 500, 700, 900};
+    turnToWord(kNextArrow, landingX);
     harness.advanceSeconds(2.0);
     ASSERT_EQ(lettersShown(), "C o n C á");
+    expectLanded({0, 1, 2, 4, 5}, landingX);
 
     dragLetterOntoTile(4, 0);
     // The letter keeps its own number and the tile keeps its own, so token 4 on tile 0 gives the
@@ -577,6 +595,98 @@
     EXPECT_NEAR(byTag(100)->getPositionY(), kLetterY, 1e-3);
 }
 
+TEST_F(SpellTheWord, AWordOpeningWithAGapIsPutBackLikeAnyOther) {
+    openOnFish();
+    // "- O n g" is one step back from the first word. Its gap is token 0, so its letters are the
+    // tokens 1, 2 and 3.
+    const std::vector<uint32_t> landingX{100, 300, 900};
+    turnToWord(kPreviousArrow, landingX);
+    ASSERT_EQ(lettersShown(), "O n g");
+    std::vector<Vec2> atRest;
+    for (int token : {1, 2, 3})
+        atRest.push_back(byTag(100 + token)->getPosition());
+    // After half a second the word has been spoken and its letters have not left yet, so the last
+    // sound is the word's own voice.
+    harness.advanceSeconds(0.5);
+    const std::string voice = engine::AudioEngine::instance().effectsPlayed().back();
+    ASSERT_NE(voice, kClick);
+    ASSERT_NE(voice, kFishVoice);
+    harness.advanceSeconds(1.5);
+    expectLanded({1, 2, 3}, landingX);
+
+    // The gap takes the half slot from 259.3 on, so its middle is at 259.3 + 217.543 / 4. No tile
+    // stands there, and the letter flies back.
+    const Vec2 start = byTag(101)->getPosition();
+    harness.drag(start, {313.7f, kTileY});
+    harness.advanceSeconds(0.25);
+    ASSERT_NE(byTag(101), nullptr);
+    EXPECT_EQ(byTag(101)->getPosition(), start);
+
+    for (int token : {1, 2, 3}) {
+        dragLetterOntoTile(token, token);
+        ASSERT_NE(byTag(200 + token), nullptr) << token;
+        EXPECT_NE(byTag(150 + token), nullptr) << token;
+        EXPECT_NEAR(byTag(200 + token)->getPositionX(), atRest[token - 1].x, 1e-3) << token;
+        EXPECT_NEAR(byTag(200 + token)->getPositionY(), atRest[token - 1].y, 1e-3) << token;
+    }
+    EXPECT_EQ(lettersShown(), "");
+    EXPECT_EQ(timesPlayed(voice), 1);
+    harness.advanceSeconds(1.1);
+    EXPECT_EQ(timesPlayed(voice), 2);
+}
+
+TEST_F(SpellTheWord, AWordLeftHalfDoneIsWholeAgainOnReturn) {
+    openOnFish();
+    struct Case {
+        const char* name;
+        Vec2 away, back;
+    };
+    const Case cases[] = {
+        {"next and back", kNextArrow, kPreviousArrow},
+        {"previous and back", kPreviousArrow, kNextArrow},
+    };
+    long putBack = 0;
+    // The second round starts from the word as the first round found it on its return.
+    for (const Case& c : cases) {
+        dragLetterOntoTile(0, 0);
+        EXPECT_EQ(timesPlayed("res/items/Alphabet/char_c.mp3"), ++putBack) << c.name;
+        ASSERT_EQ(lettersShown(), "á") << c.name;
+        harness.tap(c.away);
+        harness.advanceFrames(1);
+        turnToWord(c.back, {364, 764});
+        harness.advanceSeconds(2.0);
+        ASSERT_EQ(lettersShown(), "C á") << c.name;
+        for (int token : {0, 1}) {
+            ASSERT_NE(byTag(50 + token), nullptr) << c.name << " " << token;
+            EXPECT_EQ(byTag(150 + token), nullptr) << c.name << " " << token;
+            EXPECT_EQ(byTag(200 + token), nullptr) << c.name << " " << token;
+        }
+    }
+}
+
+TEST_F(SpellTheWord, AWordTurnedToWhileLettersFlyStartsWithItsOwnAtRest) {
+    addWords();
+    harness.queueRandomNumbers(wordDraws(3, {364, 764}));
+    harness.runScene(LearningGame::createScene());
+    harness.advanceSeconds(1.25);
+    ASSERT_GT(byTag(100)->getRotation(), 0);
+    const std::vector<uint32_t> landingX{100, 300, 500, 700, 900};
+    turnToWord(kNextArrow, landingX);
+    ASSERT_EQ(lettersShown(), "C o n C á");
+    // Looked at once as the word appears and once near the end of its own second of rest.
+    for (double wait : {0.0, 0.85}) {
+        harness.advanceSeconds(wait);
+        for (int token : {0, 1, 2, 4, 5}) {
+            const engine::Node* letter = byTag(100 + token);
+            EXPECT_NEAR(letter->getPositionX(), byTag(50 + token)->getPositionX(), 1e-3) << token;
+            EXPECT_NEAR(letter->getPositionY(), kLetterY, 1e-3) << token;
+            EXPECT_FLOAT_EQ(letter->getRotation(), 0) << token;
+        }
+    }
+    harness.advanceSeconds(1.15);
+    expectLanded({0, 1, 2, 4, 5}, landingX);
+}
+
 TEST_F(SpellTheWord, ATapOnThePictureSpeaksTheWordAgainButADragDoesNot) {
     openOnFish();
     struct Case {
@@ -607,11 +717,10 @@
         Vec2 arrow;
         const char* word;
     };
-    const Vec2 next{1195.072f, 360};
-    const Vec2 previous{84.928f, 360};
-    const Case cases[] = {
-        {previous, "O n g"}, {next, "C á"},       {next, "C o n C á"},     {next, "O n g"},
-        {next, "C á"},       {previous, "O n g"}, {previous, "C o n C á"},
+    const Case cases[] = {
+        {kPreviousArrow, "O n g"},     {kNextArrow, "C á"}, {kNextArrow, "C o n C á"},
+        {kNextArrow, "O n g"},         {kNextArrow, "C á"}, {kPreviousArrow, "O n g"},
+        {kPreviousArrow, "C o n C á"},
     };
     long clicks = 0;
     // Each case goes on from the word the one before it left, so the order of the rows matters.
@@ -635,7 +744,7 @@
     // Half a second after the last drop the speaking of the finished word is still to come, and
     // changing the word must drop it. The fish then stays at its one opening speaking, and the
     // goldfish gets its own.
-    harness.tap(Vec2{1195.072f, 360});
+    harness.tap(kNextArrow);
     harness.advanceSeconds(2);
     EXPECT_EQ(timesPlayed(kFishVoice), 1);
     EXPECT_EQ(timesPlayed(kGoldfishVoice), 1);
@@ -643,7 +752,7 @@
 
 TEST_F(SpellTheWord, APictureThatMeasuresNothingKeepsItsScale) {
     openOnFish();
-    harness.tap(Vec2{1195.072f, 360});
+    harness.tap(kNextArrow);
     harness.advanceFrames(1);
     ASSERT_EQ(lettersShown(), "C o n C á");
     const auto& children = gameNode()->getChildren();
@@ -665,8 +774,8 @@
     // those steps are also tried with no word.
     harness.advanceSeconds(1.5);
     EXPECT_EQ(gameNode(), nullptr);
-    harness.tap(Vec2{1195.072f, 360});
-    harness.tap(Vec2{84.928f, 360});
+    harness.tap(kNextArrow);
+    harness.tap(kPreviousArrow);
     harness.advanceSeconds(1.5);
     EXPECT_EQ(gameNode(), nullptr);
     EXPECT_EQ(timesPlayed(kClick), 2);
